The keyboard tests do not cover a Space press interrupted by focus moving to another control or into a dialog that opens. Add checks that the held button lets go and the late release activates nothing, so that people don't trigger actions they abandoned.

A Space press on a `Press` has two halves, and focus can move between them. The dialog test gives `below` focus and calls `confirmGlass` straight away, with no key down, so it only opens the dialog from a button at rest. The neighbouring key test ends by expecting `press->isPressed()` to be false, but nothing at that point involves a second control taking the focus. `Press` is declared so that a press held by Space, unlike one held by the pointer, ends when the focus leaves, and that rule deserves a check of its own.

I want two situations. The first is the plain one: two buttons share one counter, Space goes down on `held`, focus moves to `other`, and the release is sent to `other`, because a real keyboard delivers the release to whichever widget has focus by then. The second is the one people are likely to meet: a dialog opens while the key is still down, and its main action takes the focus. Extending the existing confirmation fits this better than building another dialog, because that test already establishes that focus lands on Turn off.

In the first case `held->isPressed()` is true after the key press, false once `other` has focus, and `taps` is 0 after the release. If `held` ignored the loss of focus, it would stay pressed and look stuck. If `other` acted on a release it had no press for, `taps` would be 1. The shared counter catches a tap on either button.

In the dialog, `below->isPressed()` is trivially false today because no key is sent to it. With Space held first, the same expectation shows that opening the dialog ended the press. The release then goes to the focused button, so a wrong activation there would confirm the question without the person meaning to. I assert that Space really registers as a press in the two-button test, since otherwise the later expectations could pass without testing anything. A pointer press follows a different rule and stays out of this work.

@@ -102,6 +102,25 @@
     QTest::keyRelease(press, Qt::Key_Space);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(press->isPressed());
+}
+
+// A Space press ends when the focus leaves before the release: neither the control that was held nor
+// the one that gets the release is tapped.
+TEST(KitKeys, SpaceHeldWhileTheFocusLeavesTapsNothing)
+{
+    KitWindow win;
+    int taps = 0;
+    Press* held = win.put(button("Held", &taps));
+    Press* other = win.put(button("Other", &taps));
+    win.show();
+    activate(win);
+    held->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(held, Qt::Key_Space);
+    ASSERT_TRUE(held->isPressed());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(held->isPressed());
+    QTest::keyRelease(other, Qt::Key_Space);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST(KitKeys, SwitchTogglesBySpaceReturnAndItsAccessibleToggle)
@@ -375,13 +394,17 @@
     activate(win);
     below->setFocus(Qt::TabFocusReason);
 
-    // A confirmation: its main action has focus; Tab stays in the dialog.
+    // A confirmation: its main action has focus; Tab stays in the dialog. It opens while Space is
+    // still held on the button underneath, and the release arrives inside it.
+    QTest::keyPress(below, Qt::Key_Space);
     auto asking = oru::confirmGlass(below, {.title = "Turn off backups?",
                                             .body = "Nightly backups stop until you turn them on again.",
                                             .confirmLabel = "Turn off"});
     oru::GlassModal* modal = oru::GlassModal::topIn(win.window.get());
     ASSERT_TRUE(modal);
     EXPECT_EQ(focusedName(), "Turn off");
+    EXPECT_FALSE(below->isPressed()) << "the dialog took the focus from the held button";
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(modal->content());
     ASSERT_TRUE(card);
     EXPECT_EQ(card->role(), QAccessible::Dialog);
